Saving over an existing file silently drops the extended attributes that users and programs have attached to it, such as tags, comments or a download's origin, because the new file starts without them. A save should keep these user attributes where the system allows it, and they should be on disk before the new file takes over. Being unable to keep one must not make the save fail.

A replacement is a new inode, so whatever belongs to the old inode is lost unless someone carries it over. By its declared contract, `TakeOverAttributes` covers permission bits and ownership, and nothing in `Finish` deals with extended attributes: it checks the descriptor, calls `fsync` and then, for a file that has a name, closes it. Suppose the target carries `user.comment` with the value `draft`. After a save today the contents are new and `user.comment` is gone. With the change, `Finish` reads the 5-byte value from `target_` and sets it on the new file, so it is still there after the save.

I put the copying in `Finish`, directly before `fsync`, because the attributes are then flushed together with the contents. In `Install` they would be set after that flush, and a crash could lose them unless there were a second `fsync`. `Finish` is also reached by both kinds of new file, the unnamed one and the named one, while `fd_` is still open. Setting the attributes through the descriptor with `fsetxattr` therefore needs no distinction between them. `file_batch.cpp` calls `Finish` and `Install` separately, and it gets the same behaviour without any change.

Only names starting with `user.` are copied. If the list is `security.selinux` and `user.comment`, the first is skipped and the second is copied. The other namespaces hold labels and access lists that the system manages, and copying those is a separate decision about access that I do not want to make here. For the buffers I use 64 KiB, the most Linux allows for a list of names or for a single value. Asking for the size first and reading afterwards would need extra care if an attribute grew between the two calls. With a fixed buffer, `listxattr` and `getxattr` simply return an error if something does not fit.

The copying is best effort, so the helper returns nothing. A target that does not exist yet, or a file system without extended attributes, makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored, because losing a tag is a smaller harm than refusing to save the user's text. An empty value is copied as an empty value. One limit remains: where a hard link is refused and `LinkOrCopyUnderFreshName` makes a copy instead, that copy probably does not carry the attributes. File systems without hard links often have no such attributes either, so I accept that.

A test should set `user.comment` on an existing file, replace the file through `Open`, `Write` and `Commit`, and then read back both the new contents and the old attribute value. It should skip itself when the test folder's file system rejects the initial `setxattr`. A second case with an empty value and more than one attribute would pin down how the list of names is walked. Replacing a path that does not exist yet should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,32 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// Gives the file open on `fd` the extended attributes that users and programs
+// attached to `target` (tags, comments, a download's origin). Those outside the
+// "user." namespace, such as security labels, are the system's to set. An
+// attribute that cannot be read or set is passed over: it is no reason to
+// refuse a save.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+    // The most Linux allows, both for the list of names and for one value.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // Each name in the list ends with a null character.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -132,6 +159,8 @@
 
 bool ReplacementFile::Finish() {
     if (fd_ < 0) return Fail(error_ ? error_ : EBADF);
+    // Before the flush, so that the attributes reach the disk with the contents.
+    TakeOverUserAttributes(fd_, target_);
     if (::fsync(fd_) != 0) return Fail(errno);
     if (!unnamed_ && ::close(fd_) != 0) {
         fd_ = -1;
